The tests for the working sample texts repeat themselves. Every test that needs an Edit Sample Text page constructs it and makes its controls by hand, and the numbered field texts are spelled out again wherever they are expected. One long test also covers the handover, typing, setting the paragraph and the heading font on the same page, so its name does not tell which of these has failed. Remove the repetition and let each of these behaviours be tested under its own name on a fresh page. Keep every existing check with its present expected value.

The repetition is easy to see. The parameterised test constructs an EditSampleTextPage called page and calls makeControls on it, then does the same for givenDirectly. The page test does it a third time. A page without its controls is of no use to any of these tests, because the header says that the constructor gives only an empty sheet and that makeControls makes the controls. The two statements therefore always belong together, and a new test that forgets the second one would probably dereference a null field pointer.

The second repetition is the numbered text. The page test fills the fields with QStringLiteral("text %1").arg(i), builds the same expression again when it checks the line fields, and then writes "text 13" for the paragraph. That literal is correct only because kParaTextIndex is 13, and a reader has to work that out. If the pattern changed in the filling loop, two other lines would have to follow it.

The third problem is the shape of OnceMadeThePageHoldsTheTextsAndWhatIsTyped. It checks that the title is empty before the handover, that the fields receive the kept texts, that typed text reads back, that a paragraph set afterwards reaches the field, and that the heading font name is written through. These are separate behaviours, yet they share one page and one name. Since EXPECT_EQ does not stop the test, a failure does not hide the later checks, but a crash in an early part does, and the later parts run on a page that has already been typed into.

For the page I want a small class, MadePage, which derives from EditSampleTextPage and calls makeControls in its constructor. A function returning a page by value is not possible, because a QWidget cannot be copied or moved. Returning a std::unique_ptr would work, but it would turn page into a pointer at every use. A derived class keeps page an ordinary object that can be passed to moveInto as it is. It needs no Q_OBJECT, since it adds no signals, slots or properties.

For the texts a function numberedText(int index) is enough. For index 3 the present check builds "text 3" in place, and numberedText(3) returns the same "text 3". For the paragraph the present check compares with the literal "text 13", while the new one compares with numberedText(kParaTextIndex), which is also "text 13" because the constant is 13. The expected values stay the same, and the paragraph check now says which field it is about.

The long test becomes a fixture with the same suite name, WorkingSampleTextsPageTest, and four tests. The fixture owns heading, texts and page, and its constructor sets the numbered texts. The order of the members matters: texts keeps a reference to heading, so heading has to be declared first. With page declared last, it is also destroyed before texts, which is the order the local variables have today.

I leave moveInto out of the fixture and call it in each test. It would be shorter to call it in the constructor, but the check that title() is empty belongs before the handover, and the fixture would then make that moment unreachable. One line per test is a fair price, and it also shows the reader when the page takes over. The heading font test calls it too, so that the name is still set after the handover, as it is now.

One detail shifts. In the page test the texts are set today before the page is constructed, whereas in the fixture the controls already exist when the constructor sets them. This should not affect what is tested, because texts knows nothing of the page until moveInto is called: page_ starts as a null pointer in the header, and the header describes the texts as kept until the page's fields are given them. The parameterised test still sets its text and reads it back before it constructs any page, so that order remains covered.

The parameterised test needs little else. Its loop over the three indices has to construct a new WorkingSampleTexts and new pages for each index, so I keep those objects local to the loop and only replace the two page declarations. Moving them into a fixture would share state between indices and weaken the comparison. The names of its instances, which come from KeptText, stay as they are.

No check is lost or loosened. Typing "Typed" and "Title" is still read back through sample() and title(), now on a page that nothing but the handover has touched. Setting "first\r\nsecond" still has to show "first\nsecond" in txtPara and read back with its CR LF, and it no longer follows the typing. The visible difference is in the test list: the name OnceMadeThePageHoldsTheTextsAndWhatIsTyped disappears and four narrower names take its place, so a test filter that spells out the old name would have to be adjusted.

@@ -31,6 +31,17 @@
     {"LongerThanALineFieldTakes", QString(40000, QLatin1Char('w'))},
 };
 
+// An Edit Sample Text page with its controls made.
+class MadePage : public EditSampleTextPage {
+public:
+    MadePage() { makeControls(); }
+};
+
+// A text that tells the field `index` from the others.
+QString numberedText(int index) {
+    return QStringLiteral("text %1").arg(index);
+}
+
 class WorkingSampleTextsTest : public testing::TestWithParam<KeptText> {};
 
 TEST_P(WorkingSampleTextsTest, ATextReadsBackBeforeThePageAsThePageGivesItBack) {
@@ -40,13 +51,11 @@
         texts.setFieldText(index, GetParam().text);
         const QString before = texts.fieldText(index);
 
-        EditSampleTextPage page;
-        page.makeControls();
+        MadePage page;
         texts.moveInto(page);
         EXPECT_EQ(texts.fieldText(index), before) << index;
 
-        EditSampleTextPage givenDirectly;
-        givenDirectly.makeControls();
+        MadePage givenDirectly;
         givenDirectly.setFieldText(index, GetParam().text);
         EXPECT_EQ(givenDirectly.fieldText(index), before) << index;
     }
@@ -57,31 +66,48 @@
                              return std::string(info.param.name);
                          });
 
-TEST(WorkingSampleTextsPageTest, OnceMadeThePageHoldsTheTextsAndWhatIsTyped) {
+// Every field has its numbered text; the page holds the texts once a test calls moveInto.
+class WorkingSampleTextsPageTest : public testing::Test {
+protected:
+    WorkingSampleTextsPageTest() {
+        for (int i = 0; i < kSampleTextFieldCount; ++i) {
+            texts.setFieldText(i, numberedText(i));
+        }
+    }
+
     QString heading = QStringLiteral("Arial");
-    WorkingSampleTexts texts(heading);
-    for (int i = 0; i < kSampleTextFieldCount; ++i) {
-        texts.setFieldText(i, QStringLiteral("text %1").arg(i));
-    }
+    WorkingSampleTexts texts{heading};
+    MadePage page;
+};
+
+TEST_F(WorkingSampleTextsPageTest, ThePageIsGivenTheTextsKeptSoFar) {
     EXPECT_TRUE(texts.title().isEmpty());
 
-    EditSampleTextPage page;
-    page.makeControls();
     texts.moveInto(page);
     for (int i = 0; i <= kDefSampleIndex; ++i) {
-        EXPECT_EQ(page.lineFields[i]->text(), QStringLiteral("text %1").arg(i));
+        EXPECT_EQ(page.lineFields[i]->text(), numberedText(i));
     }
-    EXPECT_EQ(page.txtPara->toPlainText(), "text 13");
+    EXPECT_EQ(page.txtPara->toPlainText(), numberedText(kParaTextIndex));
+}
 
+TEST_F(WorkingSampleTextsPageTest, WhatIsTypedIsReadBack) {
+    texts.moveInto(page);
     page.txtSample->clear();
     QTest::keyClicks(page.txtSample, "Typed");
     QTest::keyClicks(page.txtTitle, "Title");
     EXPECT_EQ(texts.sample(), "Typed");
     EXPECT_EQ(texts.title(), "Title");
+}
 
+TEST_F(WorkingSampleTextsPageTest, AParagraphSetLaterIsShownOnThePage) {
+    texts.moveInto(page);
     texts.setFieldText(kParaTextIndex, QStringLiteral("first\r\nsecond"));
     EXPECT_EQ(page.txtPara->toPlainText(), "first\nsecond");
     EXPECT_EQ(texts.fieldText(kParaTextIndex), "first\r\nsecond");
+}
+
+TEST_F(WorkingSampleTextsPageTest, TheHeadingFontNameIsWrittenThrough) {
+    texts.moveInto(page);
     texts.setHeadingFontName(QStringLiteral("Courier New"));
     EXPECT_EQ(heading, "Courier New");
 }
